The fixture test for tables written by other programs reads the records once from top to bottom. After the append it looks only at the record count, the file size and the first field of the new record. An append that damaged an older record, or left stray bytes in the new one, would still pass. Please make the test show that the older records survive the append and that the new record is otherwise blank. The fixtures should also read correctly from the bottom up and with deleted records hidden, because programs move through foreign tables in those ways too.

The test opens a fixture, walks it with `go_top` and `skip_records(t, 1)`, and compares each record with its description. It then appends a record, writes "Neu" into the first field, closes the table and checks the file size. After opening the table again it checks the count, goes to the bottom and compares one field. Everything it learns about the file after the append comes from those three checks.

That is thin for a test whose subject is overwriting an end mark. The append writes at the place where the records of another program end, so the likely mistakes are at that border. A write that starts too early can damage the last old record, and a record buffer that is not fully blanked can leave something in the new one. Neither mistake has to change the count, the file size or the first field of the new record.

Take a table with a header length of 97, a record length of 31 and three records. `data_end` is 97 + 3 * 31 = 190, and after the append the file must have 221 bytes. Suppose the append also blanks the last byte of record 3, at offset 189. Today the size is still 221, the count is 4 and the bottom record still reads "Neu", so the test passes. Once the bytes from 32 up to 190 are compared with those read before the append, the changed byte at 189 fails.

The same example shows the gap in the new record. If a 1Ah stayed at offset 190, it would stand where the deletion flag of the new record belongs. The first field would still read "Neu" and the size would still be right. The new expectation for that record is 31 bytes, all blank except for the three letters at the offset of the first field, so a 1Ah in the flag position no longer gets through.

For the byte comparison I read the whole file before `use_table` and again after `close_table`. I leave the first 32 bytes out, because the engine rewrites the record count there and may put a new date there as well. From offset 32 come the field descriptors and then the records, and an append has no reason to touch either. Comparing the complete file would fail for the count alone, and comparing from `header_length` would ignore damaged descriptors.

The expected bytes of the new record have to be built before the table is closed. Closing unbinds the fields, and `record_offset` is only meaningful while the field is bound. That offset is 1 for the first byte after the deletion flag, so it can be used directly as an index into a string that starts with the flag. `store_field` pads a character field with blanks, which means that the rest of the first field is blank too.

The size check becomes an `ASSERT_EQ`. The lines after it cut the file at `data_end`, and `substr` throws when its start lies beyond the end of the string. With a file that is too short, a clear size failure is more useful than an exception from the string class. For a file of the right size nothing changes, and the expected value stays `data_end + record_length`.

Bytes alone do not show that the engine still reads the records properly, so I also repeat the comparison with the description after the table is opened again. The simplest way is to treat the new record as one more described record, whose only entry is "Neu" under the name of the first field. A key that is absent from a `Json` object gives false and empty text, so the record is expected to be not deleted, with empty texts and dates and with zero in its number fields. This needs `records` to be a copy instead of a reference into the description.

The reading loop then has to run several times, so it moves into a helper. The helper first works out the order in which the described records must appear, walks them from the top, reverses the order and walks them from the bottom. I check `recno_of` at each step in addition to the contents. Two records with equal contents would otherwise hide a step that went to the wrong one.

The present loop guards against surplus records with `ASSERT_LT` and against missing ones with the comparison of `n` after the loop. The helper has to keep both. A missing record shows up as end of file before the order is used up, and a surplus one shows up because the walk is not at its end after the last step. One difference is that a fatal failure inside the helper leaves only the helper, so the append part still runs and can report its own failures.

The end condition depends on the direction. `skip_records` past the last record gives end of file, while a step back from the first visible record stays there and sets the `bof` flag. An empty walk is a special case, because `go_bottom` then ends at end of file and there is no record to step back from. The helper therefore expects `bof_of` only for a backward walk that had records, and `eof` otherwise. This matters here because each writer has an EMPTY fixture.

Hidden deleted records get a test of their own, with `settings.deleted_on` at 1. For four described records of which the second is deleted, the present loop visits 1, 2, 3 and 4, and these lines never leave one out. With the setting on, the expected record numbers are 1, 3 and 4 from the top and 4, 3 and 1 from the bottom. The helper reads the setting itself, so both tests use the same comparison, and the shared set-up restores the setting before each test.

Two more things belong in that test. The record count must still include the deleted records, since hiding them only affects movement. Also, `go_record` has no deletion rule, so each record must still be reachable by its number and match its description. If a fixture has no deleted record, the test still holds and simply expects the full sequence.

I considered checking the memo texts and an append in shared mode as well, but leave both out. The memo text would need either the memo module or assumptions about how each writer lays out its memo file. Shared mode brings in locking, which is a separate subject from reading foreign tables. What I add rests on the descriptions and on the documented behaviour of navigation and append, so the engine should pass it as it stands.

@@ -1,6 +1,9 @@
 // Tables written by other programs (copies in testdata/, one folder per
-// writer): each opens and reads as its .json says, and an append overwrites
-// their 1Ah end mark.
+// writer): each opens and reads as its .json says, from the top, from the
+// bottom and with deleted records hidden; an append overwrites their 1Ah end
+// mark and leaves the older records as they were.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -232,24 +235,53 @@
     }
 }
 
+// Walks the open table from the top and then from the bottom and compares each record it meets
+// with its description. While settings.deleted_on is 1, the records described as deleted must be
+// passed over.
+void expect_walks(Loaded& l, const std::vector<Json>& records, const std::string& where) {
+    TableDef& t = *l.table;
+    // Positions in the description, from 0; the record numbers are one higher.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (settings.deleted_on == 0 || !records[i]["deleted"].flag) order.push_back(i);
+    for (const std::int32_t step : {1, -1}) {
+        if (step > 0) {
+            go_top(t);
+        } else {
+            go_bottom(t);
+            std::reverse(order.begin(), order.end());
+        }
+        const std::string walk = where + (step > 0 ? " forwards" : " backwards");
+        for (std::size_t i : order) {
+            const std::string at = walk + " #" + std::to_string(i + 1);
+            // After one wrong step all later comparisons would fail too, so the walk stops here.
+            ASSERT_EQ(eof(&t), 0) << at;
+            ASSERT_EQ(recno_of(&t), i + 1) << at;
+            expect_record(l, records[i], at);
+            skip_records(t, step);
+        }
+        // The last step must have run into the end of the table; this finds records that are not
+        // described. A walk without records stands at end of file in both directions.
+        const bool ends_at_top = step < 0 && !order.empty();
+        EXPECT_EQ(ends_at_top ? bof_of(&t) : eof(&t), 1) << walk;
+    }
+}
+
 class FixtureTest : public TableTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(FixtureTest, ReadsAsDescribedAndAppendsOverTheEndMark) {
     auto [folder, base] = GetParam();
     Loaded l = load(folder, base);
     TableDef& t = *l.table;
+    const std::string where = std::string(folder) + "/" + base;
+    // The bytes as the other program wrote them, for the comparison after the append.
+    const std::string before = testing::read_file(t.file_name);
     use_table(t);
     ASSERT_NE(t.work_area, nullptr);
-    const auto& records = l.desc["records"].items;
+    // A copy, because the appended record joins the described ones below.
+    std::vector<Json> records = l.desc["records"].items;
     EXPECT_EQ(record_count_of(&t), records.size());
-    std::size_t n = 0;
-    for (go_top(t); eof(&t) == 0; skip_records(t, 1), ++n) {
-        // Stops before records[n] would read past the end, should the table deliver more records
-        // than described. The check after the loop catches the opposite case.
-        ASSERT_LT(n, records.size());
-        expect_record(l, records[n], std::string(folder) + "/" + base + " #" + std::to_string(n + 1));
-    }
-    EXPECT_EQ(n, records.size());
+    expect_walks(l, records, where);
     const std::uint32_t record_length = t.work_area->header.record_length;
     // Worked out before the append, while the work area is open. The file must end exactly one
     // record later; a record placed behind the 1Ah would make it a byte longer.
@@ -259,15 +291,56 @@
     TestField& first = *l.fields[0];
     std::strcpy(first.text(), "Neu");
     store_field(first);
+    // Built before the close, which unbinds the field. record_offset is 1 for the first byte after
+    // the deletion flag, so it is also the index into the record's bytes.
+    std::string new_record(record_length, kRecordKept);
+    new_record.replace(first.record_offset, 3, "Neu");
     close_table(t);
-    EXPECT_EQ(testing::file_size(t.file_name), data_end + record_length)
+    // Fatal, because the comparisons below cut the file at data_end.
+    ASSERT_EQ(testing::file_size(t.file_name), data_end + record_length)
         << "the new record took the 1Ah's place";
+    const std::string after = testing::read_file(t.file_name);
+    // The header proper is left out: its record count changes, and its date may.
+    const std::size_t old_bytes = data_end - kDbfHeaderSize;
+    EXPECT_EQ(after.substr(kDbfHeaderSize, old_bytes), before.substr(kDbfHeaderSize, old_bytes))
+        << "descriptors and older records stay as they were";
+    EXPECT_EQ(after.substr(data_end), new_record) << "the new record is blank but for its first field";
     // Opened again so that count and text come from what was written to the file.
     use_table(t);
     EXPECT_EQ(record_count_of(&t), records.size() + 1);
     go_bottom(t);
     fetch_fields({&first});
     EXPECT_EQ(rtrim(first.text()), "Neu");
+    // The new record gets a description like the others. The keys it lacks give false and empty
+    // text, which is what a blank record must show.
+    Json text;
+    text.kind = Json::string;
+    text.text = "Neu";
+    Json added;
+    added.kind = Json::object;
+    added.members.emplace_back(l.desc["fields"].items[0]["name"].text, text);
+    records.push_back(added);
+    expect_walks(l, records, where + " after the append");
+    close_table(t);
+}
+
+TEST_P(FixtureTest, PassesOverDeletedRecordsWhenTheyAreHidden) {
+    auto [folder, base] = GetParam();
+    Loaded l = load(folder, base);
+    TableDef& t = *l.table;
+    const std::string where = std::string(folder) + "/" + base + " deleted hidden";
+    settings.deleted_on = 1;
+    use_table(t);
+    ASSERT_NE(t.work_area, nullptr);
+    const auto& records = l.desc["records"].items;
+    // Hidden records still count.
+    EXPECT_EQ(record_count_of(&t), records.size());
+    expect_walks(l, records, where);
+    // GO with a number has no deletion rule, so it reaches the hidden records as well.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        go_record(t, static_cast<std::uint32_t>(i + 1));
+        expect_record(l, records[i], where + " GO " + std::to_string(i + 1));
+    }
     close_table(t);
 }
 
